The shop's suit and bike paths repeat steps that do not depend on the mode. The test for whether the coins suffice, the price as the last line of the figures, the caption lookup and the bounds check on a template id are written once for suits and once for bikes. The next and previous buttons also choose between steps that do the same thing. A rule changed for one mode can therefore be missed for the other. Please state these shared steps once, with no change in what the player sees or what callers get.

The shop has two modes, and `mode` decides which list and which position the shared code works on. Much of what happens after that decision is the same for a suit and a bike, yet the present lines branch first and then spell out the whole sequence in each branch. The genuine differences, such as a bike's power and top speed, sit among lines that are the same in both branches, so a reader has to compare the branches to find them.

`ShowFigures` is the clearest case. Each branch sets the buy button from `coins >= price && !owned`, writes `priceText`, and writes `priceTextTable`. The comment saying that coins equal to the price are enough stands only in the bike branch, although the suit branch uses the same comparison. If someone changed that rule where the comment is, suits would silently keep the old one.

I want the price picked by mode first, and then one `SetInteractable` call for both. The text needs only one real branch: a bike contributes its name, power and maximum speed, while a suit contributes its localized colour. In both modes the price follows as the last line, so it can be appended once. The caption differs only by its key, which means that choosing the key inside a single `GetLocalizedValue` call is enough.

The order inside `ShowFigures` has to survive. The localization component throws for a key that the loaded language lacks, and today the button is set before any lookup happens. If I built the text first, a missing colour key would leave the buy button with the state of the previously shown item. So the button is still set first, then `priceText`, then the caption. I put that reason in the comment, because the order now looks arbitrary without it.

Two examples confirm the result. Take a bike named "Alpha" with power 40, maximum speed 120 and price 500, not owned, and a balance of 500 coins. The present bike branch evaluates 500 >= 500, enables the button and writes "Alpha\r\n40\r\n120\r\n500". With the new lines `price` is 500, the comparison is the same, `figures` is "Alpha\r\n40\r\n120", and appending "\r\n500" gives the identical string. For a suit at 300 with 200 coins, both forms disable the button and write the localized colour followed by "\r\n300".

`ShowItem` has the same shape. Both branches read an id, reject it when it is negative or not below the template count, instantiate the template and look the clone up by tag. Only the list and position the id is read from, the template vector, the place, the tag and the pointer that receives the result differ. Those fit naturally as parameters and a return value, so a file-local function, `CloneById`, can hold the sequence. The comment about catalogue ids versus sale positions belongs with it, since that is where the indexing happens.

An id without a template needs care. Suppose `bike` holds 3 templates and the shown bike has id 3. Today the function returns before `Instantiate` and leaves `bikeExist` as `ClearShown` left it, which is probably null. With the new lines `CloneById` returns null for the same id, and `bikeExist` receives that null explicitly. Nothing is instantiated in either case, and the stage stays empty because the old clone is gone by then. With id 2 both forms clone `bike[2]` at `kBikeAt` and find it by the "bikeExist" tag.

I considered having `CloneById` return the object that `Instantiate` hands back, since the engine does return a reference to it. That would be shorter, but it is not the same thing: the tag search could find a different object if a template's root does not carry the tag itself. Whether any template is built that way still has to be checked in the scene code, so the lookup by tag stays.

`NextButton` and `PrevButton` choose between a bike step and a suit step, but the choice has no effect. `NextSuit` and `NextBike` are both `Step(1)`, and the comment above them says that all four steps follow `mode` rather than their names. The buttons can call `Step` directly. I keep a condition that `mode` is one of the two known names, because `mode` is a public string and today a press with any other value in it does nothing. The four named steps remain, as they are public operations.

`BuyButton` keeps its branches. Unlike the steps, `BuySuit` and `BuyBike` are different operations, and tests call `BuyBike` by name. Merging them would need a common form for the purchase notice, and the gain looks small. In `EnterMode`, the empty notice does fit the same pattern as the captions: two lookups that differ only in the key become one lookup with "NO BIKES" or "NO SUITS" chosen inside it.

A heavier alternative is to put the list, position, owned ids and templates of a mode into one structure, or to make the class generic over the item type. The public vectors and counters are part of the class's interface, which the scene fills and other code may read, so that would reach well beyond this code. A new private member function would also need a declaration in the header. A free function in the unnamed namespace and a few local variables remove the repetition without touching either.

Since behaviour must not move, the existing tests should pass unchanged. Worth pinning down are the price boundary in both modes, with coins equal to the price and one coin short, and the exact text of `priceText` for a suit and for a bike. A test should also show an item whose id has no template and expect a null pointer and no clone. Finally, a missing colour key should leave the buy button already set for the new suit, and `NextButton` with an unknown `mode` should leave both positions alone.

@@ -53,6 +53,16 @@
     if (q > n - 1) q = 0;
     if (q < 0) q = n - 1;
     return q;
+}
+
+// Clones the template of a catalogue id and returns the clone, found by its tag. Templates are
+// indexed by catalogue id, not by place in the sorted sale list: the cheapest bike, at
+// position 0, may have id 3 and then needs templates[3]. An id without a template gives null.
+bp::GameObject* CloneById(bp::Engine& e, const std::vector<bp::PrefabRef>& templates, int32_t id,
+                          bp::Vec3 at, const char* tag) {
+    if (id < 0 || id >= static_cast<int32_t>(templates.size())) return nullptr;
+    e.Instantiate(templates[id], at);
+    return e.FindWithTag(tag);
 }
 
 void SetInteractable(bp::Button* b, bool on) {
@@ -107,8 +117,7 @@
     if (Empty()) {
         SetText(priceText, "");
         SetText(priceTextTable, "");
-        SetText(priceTextEmpty,
-                bikes ? GetLocalizedValue("NO BIKES") : GetLocalizedValue("NO SUITS"));
+        SetText(priceTextEmpty, GetLocalizedValue(bikes ? "NO BIKES" : "NO SUITS"));
         SetInteractable(prevButton, false);
         SetInteractable(nextButton, false);
         SetInteractable(buyButton, false);
@@ -123,17 +132,11 @@
 }
 
 void Shop::NextButton() {
-    if (mode == kBike)
-        NextBike();
-    else if (mode == kSuit)
-        NextSuit();
+    if (mode == kBike || mode == kSuit) Step(1);
 }
 
 void Shop::PrevButton() {
-    if (mode == kBike)
-        PrevBike();
-    else if (mode == kSuit)
-        PrevSuit();
+    if (mode == kBike || mode == kSuit) Step(-1);
 }
 
 void Shop::BuyButton() {
@@ -144,7 +147,7 @@
 }
 
 // All four steps follow mode rather than their own names: NextSuit called in bike mode moves
-// through the bikes.
+// through the bikes. NextButton and PrevButton therefore call Step directly.
 void Shop::NextSuit() { Step(1); }
 void Shop::PrevSuit() { Step(-1); }
 void Shop::NextBike() { Step(1); }
@@ -168,21 +171,22 @@
 }
 
 void Shop::ShowFigures() {
-    const int32_t coins = SV->sv.coins;
+    const bool bikes = mode == kBike;
     const bool owned = OwnsShown();
-    if (mode == kBike) {
+    const int32_t price = bikes ? shBikes[countB].price : shSuits[countS].price;
+    // Coins equal to the price are enough: 500 coins can buy an item costing 500. The button is
+    // set before any text is looked up, as a lookup may fail.
+    SetInteractable(buyButton, SV->sv.coins >= price && !owned);
+    std::string figures;
+    if (bikes) {
         const Bike& b = shBikes[countB];
-        // Coins equal to the price are enough: 500 coins can buy an item costing 500.
-        SetInteractable(buyButton, coins >= b.price && !owned);
-        SetText(priceText, b.name + "\r\n" + std::to_string(b.power) + "\r\n" +
-                               std::to_string(b.maxSpeed) + "\r\n" + std::to_string(b.price));
-        SetText(priceTextTable, GetLocalizedValue("BIKE TABLE"));
+        figures = b.name + "\r\n" + std::to_string(b.power) + "\r\n" + std::to_string(b.maxSpeed);
     } else {
-        const Suit& s = shSuits[countS];
-        SetInteractable(buyButton, coins >= s.price && !owned);
-        SetText(priceText, GetLocalizedValue(s.color) + "\r\n" + std::to_string(s.price));
-        SetText(priceTextTable, GetLocalizedValue("SUIT TABLE"));
+        figures = GetLocalizedValue(shSuits[countS].color);
     }
+    // The price is the last line in both modes.
+    SetText(priceText, figures + "\r\n" + std::to_string(price));
+    SetText(priceTextTable, GetLocalizedValue(bikes ? "BIKE TABLE" : "SUIT TABLE"));
     SetText(priceTextEmpty, "");
     if (ownedMark) ownedMark->SetActive(owned);
 }
@@ -198,21 +202,11 @@
 
 void Shop::ShowItem() {
     ClearShown();
-    bp::Engine& e = engine();
-    if (mode == kBike) {
-        // Templates are indexed by catalogue id, not by place in the sorted sale list: the
-        // cheapest bike, at position 0, may have id 3 and then needs bike[3]. An id without a
-        // template leaves the stage empty, as the old clone is already gone.
-        const int32_t id = shBikes[countB].id;
-        if (id < 0 || id >= static_cast<int32_t>(bike.size())) return;
-        e.Instantiate(bike[id], kBikeAt);
-        bikeExist = e.FindWithTag("bikeExist");
-    } else {
-        const int32_t id = shSuits[countS].id;
-        if (id < 0 || id >= static_cast<int32_t>(rider.size())) return;
-        e.Instantiate(rider[id], kRiderAt);
-        riderExist = e.FindWithTag("Rider");
-    }
+    // An id without a template leaves the stage empty, as the old clone is already gone.
+    if (mode == kBike)
+        bikeExist = CloneById(engine(), bike, shBikes[countB].id, kBikeAt, "bikeExist");
+    else
+        riderExist = CloneById(engine(), rider, shSuits[countS].id, kRiderAt, "Rider");
 }
 
 void Shop::BuySuit() {
